The delete and folder-sync tests in the path suite prove less than they state. The delete test fails when it is repeated in one process, and it would accept a chmod that leaves the file read-only. The sync test checks neither which folder was synced nor that a missing folder causes no fsync. Both should verify these claims, so that regressions show up and repeated runs stay reliable.

The delete check rests on chmod_calls, a function-local static that is initialised to 0 once per process. Nothing resets it before KR_PathDelete runs. On the first run the fake raises it from 0 to 1 and EXPECT_EQ(chmod_calls, 1) holds. If the test is repeated in the same process, for example with --gtest_repeat=2, the counter starts at 1, ends at 2, and the check fails although KR_PathDelete did nothing wrong. The sync test already avoids this by setting g_dir_fsyncs to 0 before its call, so I assign the delete statics at the start of each run in the same way.

The count is also a weak witness. A chmod that sets 0444 again is still one call, and on Linux the unlink would still succeed, because it depends on the folder's permissions and not on the file's. What matters is the state of the file when it is removed. I could record the mode argument inside the chmod fake, but that says nothing about order. Instead I override the unlink entry as well, since the runtime's unlink calls go through the same KR_SysCalls table. The fake stats the path, keeps the mode and passes the call on. With a useless chmod to 0444, mode_at_unlink & S_IWUSR is 0 and the new check fails, where the present lines pass. With any mode that includes owner write, the result is 0200 and the check holds. I test only that bit, because the exact mode that KR_PathDelete chooses is its own business.

The sync test has a similar gap. Its fake counts fsync calls on folders but does not remember which folder was synced, so syncing the root instead of config would also give g_dir_fsyncs == 1. Keeping st_ino from the fstat that the fake already makes, and comparing it with stat on root.Path("config"), closes that gap. The inode number is enough here, because the folders that could be confused sit in one temporary tree, which is probably on one file system.

The comment on the missing folder says that the error comes before any fsync, yet the call runs after the counting fake is gone, so nothing observes it. I move the call inside the fake's scope. The folder counter alone would not do: an fsync on descriptor -1 makes fstat fail and would go uncounted. A second counter, g_fsyncs, therefore counts every call. It is set to 0 just before the missing-folder call and must still be 0 afterwards. The separate folder count stays, so a file fsync still cannot disturb the check for exactly one folder sync.

No existing check is lost: the KR_ENOENT expectation only moves, and the EIO case still installs its own fake afterwards. The new expectations follow from what the path layer promises, namely that a read-only file is made writable before it is deleted and that the named folder is the one flushed. I still have to check that KR_PathSyncDirectory does no other fsync, such as for tracing, when the folder is missing. The present comment already rules that out.

@@ -362,16 +362,28 @@
   root.Write("tmp/ro", "x");
   ASSERT_EQ(chmod(root.Path("tmp/ro").c_str(), 0444), 0);
   // Counts every chmod made through KR_SysCalls. Deleting the 0444 file must make exactly one,
-  // passed on to the real chmod so the delete can go ahead.
-  static int chmod_calls = 0;
+  // passed on to the real chmod, and the unlink after it must find the file writable. The statics
+  // outlive the test, so each run sets them anew.
+  static int chmod_calls;
+  static mode_t mode_at_unlink;
   static int (*real_chmod)(const char*, mode_t) = nullptr;
+  static int (*real_unlink)(const char*) = nullptr;
+  chmod_calls = 0;
+  mode_at_unlink = 0;
   KR_SysOverride<&KR_SysCalls::chmod> counting(+[](const char* p, mode_t m) -> int {
     ++chmod_calls;
     return real_chmod(p, m);
   });
   real_chmod = counting.original();
+  KR_SysOverride<&KR_SysCalls::unlink> watching(+[](const char* p) -> int {
+    struct stat st;
+    if (stat(p, &st) == 0) mode_at_unlink = st.st_mode;
+    return real_unlink(p);
+  });
+  real_unlink = watching.original();
   EXPECT_EQ(KR_PathDelete("/zentu/TMP/RO"), KR_SUCCESS);
   EXPECT_EQ(chmod_calls, 1);
+  EXPECT_NE(mode_at_unlink & S_IWUSR, 0u);
   EXPECT_FALSE(fs::exists(root.Path("tmp/ro")));
   // A second delete of the same name reports KR_ENOENT.
   EXPECT_EQ(KR_PathDelete("/zentu/tmp/ro"), KR_ENOENT);
@@ -536,8 +548,10 @@
 }
 
 namespace {
-// A global, because the capture-free fsync fake can only reach state through globals.
-int g_dir_fsyncs = 0;
+// Globals, because the capture-free fsync fake can only reach state through globals.
+int g_fsyncs = 0;        // every fsync
+int g_dir_fsyncs = 0;    // those on folders
+ino_t g_synced_ino = 0;  // the folder synced last
 }  // namespace
 
 TEST(KrPath, SyncDirectoryFsyncsTheFolderAndReportsFailures) {
@@ -546,17 +560,28 @@
   {
     KR_SysOverride<&KR_SysCalls::fsync> count(+[](int fd) -> int {
       struct stat st;
-      // Only fsyncs on folders are counted, so any file fsync does not disturb the count. The fake
+      ++g_fsyncs;
+      // Fsyncs on folders have their own count, so any file fsync does not disturb it. The fake
       // does not call the real fsync.
-      if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ++g_dir_fsyncs;
+      if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ++g_dir_fsyncs;
+        g_synced_ino = st.st_ino;
+      }
       return 0;
     });
     g_dir_fsyncs = 0;
+    g_synced_ino = 0;
     EXPECT_EQ(KR_PathSyncDirectory("/zentu/./Config"), KR_SUCCESS);  // case-blind, below the root
     EXPECT_EQ(g_dir_fsyncs, 1);
+    struct stat config;
+    ASSERT_EQ(stat(root.Path("config").c_str(), &config), 0);
+    EXPECT_EQ(g_synced_ino, config.st_ino);
+
+    // A missing folder is reported before any fsync, even one on a bad descriptor.
+    g_fsyncs = 0;
+    EXPECT_EQ(KR_PathSyncDirectory("/zentu/missing"), KR_ENOENT);
+    EXPECT_EQ(g_fsyncs, 0);
   }
-  // This runs after the counting fake is gone: a missing folder is reported before any fsync.
-  EXPECT_EQ(KR_PathSyncDirectory("/zentu/missing"), KR_ENOENT);
   KR_SysOverride<&KR_SysCalls::fsync> broken(+[](int) -> int {
     errno = EIO;
     return -1;
